When root acts for another user, caches should stay root's own. If HOME is unset or empty, or XDG_CACHE_HOME is set but empty, they end up in the invoking user's folder instead. Keep them in root's own home in those cases too.

AdoptInvokingUserEnvironment means the caches to stay the caller's, and it does so by setting XDG_CACHE_HOME from the caller's HOME before HOME is replaced. The guard only works when XDG_CACHE_HOME is absent and HOME is non-empty. If HOME is unset, the branch is skipped without a sign, and HOME is then set to the invoking user's home. Libraries that follow the XDG rules fall back to .cache under HOME, so a root process would probably leave root-owned cache files in that user's home. An XDG_CACHE_HOME that is set to an empty string ends the same way: getenv returns a non-null pointer, so the branch is skipped, although the XDG rules treat an empty value like an unset one.

Suppose HOME and XDG_CACHE_HOME are both unset, root's entry in the user database says /root, and the invoking user's home is /home/u. At present XDG_CACHE_HOME stays unset while HOME becomes /home/u, so the default cache folder is /home/u/.cache. With the new lines XDG_CACHE_HOME becomes /root/.cache. With HOME=/root and an empty XDG_CACHE_HOME, the variable stays empty today and becomes /root/.cache afterwards.

The user database is the natural second source, because it knows the home of the effective user whatever the environment holds. A fixed /root would be shorter, but it is wrong on systems that put root's home elsewhere. I still let a non-empty HOME win, so a caller that sets HOME deliberately gets the same cache folder as now. If the lookup finds nothing either, I leave XDG_CACHE_HOME alone and carry on, since a missing cache folder is no reason for the function to return false; false already means to its callers that the invoking user is named but unknown.

The caller's home has to be read before HOME is overwritten, so the order matters and the comment should keep saying so. A non-empty XDG_CACHE_HOME stays untouched, and a process that acts for itself returns before any of this. A test needs to run as root with a known SUDO_UID. It should pin down the unset and the empty HOME, the empty XDG_CACHE_HOME, and a preset cache folder that survives. The expected path should come from root's database entry and not from a literal.

@@ -14,6 +14,21 @@
 
 namespace setup {
 namespace {
+
+// The home of the user this process runs as: HOME when it is set, otherwise the folder in the
+// user database. Empty when neither gives one.
+std::string callerHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::string();
+    return found->pw_dir;
+}
 
 // Accepts a whole decimal number from 1 to 0x7fffffff: "1000" passes, "1000x" stops at the x and
 // fails. Root's 0 is refused, so SUDO_UID=0 counts as no user named.
@@ -80,11 +95,14 @@
     if (!user.other)
         return true;
     // Caches (fonts and the like) stay the caller's own.
-    const char* home = std::getenv("HOME");
     // Must come before HOME is replaced below, as the cache folder is derived from the caller's
-    // own HOME.
-    if (!std::getenv("XDG_CACHE_HOME") && home && *home)
-        ::setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
+    // own home. An empty XDG_CACHE_HOME counts as unset.
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (!cache || !*cache) {
+        const std::string home = callerHome();
+        if (!home.empty())
+            ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    }
     ::setenv("HOME", user.home.c_str(), 1);
     ::setenv("USER", user.name.c_str(), 1);
     ::setenv("LOGNAME", user.name.c_str(), 1);
